The calculator tests lean almost entirely on feeding characters straight to CalcKey. Real clicks cover only a handful of buttons, and real key events cover one multiplication, so a miswired button or a key event that is not translated could go unnoticed. We want every button checked against the key it stands for. The same calculations should also give the same outcome whether fed directly, clicked or typed. Plain results of all four operators, keys ignored after an error, SetValue in mid-operation and accepting the popup by clicks need coverage too. Existing checks stay.

The opening comment says that CalcKey is the entry point that buttons, key presses and clipboard shortcuts all reach. Feeding CalcKey directly is a good way to test arithmetic, but it takes that statement on trust. If a button carried the wrong tag, or a key event became the wrong character, a test that calls CalcKey would still pass.

The check of the other routes is thin. The button test clicks tags 1, 22, 13 and 23 and expects "8", and it compares KeyOfTag for 0, 18 and 23. For key events it types "3*3", presses Return and expects "9". A button with any other tag could send a neighbour's key without these lines failing, and typed percent, separator or Backspace keys are not part of that sequence either.

The arithmetic side has a smaller gap of the same kind. The first test follows the OK button only through 7+5, and looks at the caption, the display and Value. It does not read PendingOperator or Accumulator, although the class exposes both, and it does not repeat the check for subtraction, multiplication and division.

The obvious option is to copy each sequence into the button test and the key event test with its expected text. I prefer to state the sequence and the expected display once and let a helper carry it along the routes. ExpectOnEveryRoute feeds a first calculator through CalcKey and checks its display, then clicks the sequence on a second and types it on a third, and compares those two with the first.

The comparison should cover more than the display. Two calculators can both show "5" while one has a pending operation and the other has none. Reading therefore holds the display text, the state, the pending operator, the accumulator and the OK caption, and is compared as one value. Its PrintTo writes those fields as text, so a failure says which of them differs instead of dumping bytes.

To click a sequence I have to find the button for a character. ButtonForKey searches tags 1 to 23 with KeyOfTag, so the test does not hard-code a second copy of the layout. A dot and a comma count as the same key there, because CalcKey takes both as the separator and the keypad probably has only one button for them. If no button sends a requested key, ClickKeys records a failure and stops, so a missing digit cannot slip by.

Finding buttons through KeyOfTag cannot by itself prove that a button sends that key, so a separate test goes over the tags. For each tag with a button, one calculator gets a real click and another gets CalcKey with KeyOfTag of that tag, and the readings must match. It does this from a fresh calculator, after "7+5" and after "5/0=", because a key may behave differently in each of those conditions. A tag without a button is skipped, since I have not confirmed that every number in the range is used. The class does promise null for tags outside 1 to 23, so 0 and 24 are checked for that.

For typed sequences I send one key event per character, with Backspace sent as Qt::Key_Backspace rather than as a raw control character. Return gets its own test: after each of four pending operations it must show what '=' shows and turn the caption to "Ok". I compare the display there and not the whole reading, because the operator stored after Enter might be the Enter character instead of '=', and no caller needs that detail. The clipboard shortcuts stay with their direct test, because the text that QTest attaches to a Ctrl combination is not something I want these cases to depend on.

Take 8-2 as an example. The present first test says nothing about it, since its only calculation is 7+5. Under the new lines, after "8-" the accumulator must be 8 and the pending operator '-'. After the 2 the caption must be "=", and after '=' the display must be "6", the caption "Ok" and the pending operator '='. The same steps give "10", "16" and "4" for the other three operators.

The separator sequence is a good second example. Today "1.5." followed by ",2*2=" is fed directly and ends at "3,04". The new lines run "1.5.,2*2=" directly, through clicks and through key events. The expected display is again "3,04", and the clicked and typed calculators must also agree with the direct one on state, operator, accumulator and caption. The entry limit is covered the same way: a sixteenth digit must leave "123456789012345", and "123" with a Backspace must leave "12".

The error test currently tries "12+" and Esc before it clears. Its claim is broader, namely that only 'c' or 'C' leaves the error. The added loop feeds each digit, both separators, the operators, the negate, root and reciprocal letters, Backspace, Enter and Esc, and after each one expects "Error" and csError. I leave the paste code out of that loop, because its outcome would also depend on what the clipboard holds.

SetValue's reset of the operator and accumulator is checked now only after "3+". I add starting points with the other operators, with and without a second operand, and one in the error state. Each must end with "1,5" on the display, '=' as the operator and 0 in the accumulator. Multiplying by 2 afterwards must give "3", which shows that the value just set serves as the first operand and that nothing of the earlier calculation remains.

The popup needs a click case of its own, because it overrides CalcKey and decides when to close. The class describes '=' as accepting when nothing is pending. Clicking 7, +, 5 and = must therefore show "12" without a close, and a second click on = must produce exactly one close with accept true and leave 12 as the value. This also shows that a click reaches the override and not just the base class.

The new expectations rest on checks that already stand, on comments in the header or on agreement between two calculators, so they should hold with the program as it is. Each sequence uses fresh calculators, which keeps one failure from spoiling the next, and the existing checks, including those that clear between cases on one instance, remain as they are. The extra cost is about a hundred small widgets shown for a moment, which seems acceptable for a widget test. SCOPED_TRACE names the sequence, the tag, the key code or the expected result, so a failure inside a loop can be located without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculator widget by feeding single characters to CalcKey, the same entry point its
  * buttons, key presses and clipboard shortcuts reach, and reading back DisplayText, State and
- * Value. The fixture swaps the global format settings for Russian ones before each test and
- * restores them afterwards, so every expected decimal is written with a comma. The popup variant
- * reports each close to a host through CloseUp with an accept flag.
+ * Value. Shared key sequences also go through button clicks and key events, which must leave the
+ * same reading as CalcKey. The fixture swaps the global format settings for Russian ones before
+ * each test and restores them afterwards, so every expected decimal is written with a comma. The
+ * popup variant reports each close to a host through CloseUp with an accept flag.
  */
 #include "grid/calculatorex.h"
 
@@ -14,6 +15,8 @@
 #include <QClipboard>
 #include <QTest>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +27,89 @@
 {
     for (QChar k : keys)
         calc.CalcKey(k);
+}
+
+// The button that sends a key, null when none does. '.' and ',' are the same key here, as they are
+// for CalcKey.
+TSpeedButtonEx* ButtonForKey(const TCalculatorEx& calc, QChar key)
+{
+    auto isSeparator = [](QChar k) { return k == QChar('.') || k == QChar(','); };
+    for (int tag = 1; tag <= 23; ++tag) {
+        const QChar sent = TCalculatorEx::KeyOfTag(tag);
+        if (sent != key && !(isSeparator(sent) && isSeparator(key)))
+            continue;
+        if (TSpeedButtonEx* button = calc.ButtonByTag(tag))
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the button of each character in order.
+void ClickKeys(TCalculatorEx& calc, const QString& keys)
+{
+    for (QChar k : keys) {
+        TSpeedButtonEx* button = ButtonForKey(calc, k);
+        if (!button) {
+            ADD_FAILURE() << "no button sends character " << int(k.unicode());
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Sends a real key event for each character in order.
+void TypeKeys(TCalculatorEx& calc, const QString& keys)
+{
+    for (QChar k : keys) {
+        if (k == QChar(8))
+            QTest::keyClick(&calc, Qt::Key_Backspace);
+        else
+            QTest::keyClick(&calc, k.toLatin1());
+    }
+}
+
+// What a key can change and a caller can read back, compared as a whole between two calculators.
+struct Reading {
+    QString display;
+    TCalculatorEx::TCalcState state;
+    QChar pending;
+    double accumulator;
+    QString okCaption;
+    bool operator==(const Reading&) const = default;
+};
+
+Reading ReadingOf(const TCalculatorEx& calc)
+{
+    return {calc.DisplayText(), calc.State(), calc.PendingOperator(), calc.Accumulator(),
+            calc.OkButton()->Caption()};
+}
+
+// Lets a failed comparison show the fields.
+void PrintTo(const Reading& r, std::ostream* os)
+{
+    *os << "display " << r.display.toStdString() << ", state " << int(r.state) << ", pending "
+        << QString(r.pending).toStdString() << ", accumulator " << r.accumulator << ", button "
+        << r.okCaption.toStdString();
+}
+
+// Expects the display after the keys went to CalcKey, and the same reading after they were clicked
+// and typed, each on a calculator of its own.
+void ExpectOnEveryRoute(const QString& keys, const QString& display)
+{
+    SCOPED_TRACE(keys.toStdString());
+    TCalculatorEx direct;
+    Keys(direct, keys);
+    EXPECT_EQ(direct.DisplayText(), display);
+
+    TCalculatorEx clicked;
+    clicked.show();
+    ClickKeys(clicked, keys);
+    EXPECT_EQ(ReadingOf(clicked), ReadingOf(direct)) << "through the buttons";
+
+    TCalculatorEx typed;
+    typed.show();
+    TypeKeys(typed, keys);
+    EXPECT_EQ(ReadingOf(typed), ReadingOf(direct)) << "through key events";
 }
 
 struct RecordingHost : IDropDownHostEx {
@@ -58,6 +144,33 @@
     EXPECT_EQ(calc.DisplayText(), "12");
     EXPECT_EQ(calc.OkButton()->Caption(), "Ok");
     EXPECT_EQ(calc.Value().AsDouble(), 12.0);
+
+    // Every operator keeps the first number in the accumulator until '=' applies it.
+    struct OperatorCase {
+        QChar op;
+        const char* result;
+    };
+    const OperatorCase cases[] = {{'+', "10"}, {'-', "6"}, {'*', "16"}, {'/', "4"}};
+    for (const OperatorCase& c : cases) {
+        SCOPED_TRACE(c.result);
+        TCalculatorEx fresh;
+        fresh.CalcKey('8');
+        fresh.CalcKey(c.op);
+        EXPECT_EQ(fresh.Accumulator(), 8.0);
+        EXPECT_EQ(fresh.PendingOperator(), c.op);
+        fresh.CalcKey('2');
+        EXPECT_EQ(fresh.OkButton()->Caption(), "=");
+        fresh.CalcKey('=');
+        EXPECT_EQ(fresh.DisplayText(), c.result);
+        EXPECT_EQ(fresh.OkButton()->Caption(), "Ok");
+        EXPECT_EQ(fresh.PendingOperator(), QChar('='));
+    }
+
+    ExpectOnEveryRoute("7+5=", "12");
+    ExpectOnEveryRoute("9-4=", "5");
+    ExpectOnEveryRoute("3*3=", "9");
+    ExpectOnEveryRoute("1/4=", "0,25");
+    ExpectOnEveryRoute("5/0=", "Error");
 }
 
 TEST_F(CalculatorTest, PercentAgainstThePendingOperator)
@@ -74,6 +187,10 @@
     calc.CalcKey('C');
     Keys(calc, "50-10%");
     EXPECT_EQ(calc.DisplayText(), "45");
+
+    ExpectOnEveryRoute("200+10%", "220");
+    ExpectOnEveryRoute("200*10%", "20");
+    ExpectOnEveryRoute("50-10%", "45");
 }
 
 TEST_F(CalculatorTest, ErrorsAndOnlyClearLeavesThem)
@@ -87,6 +204,14 @@
     Keys(calc, "12+");
     calc.CalcKey(QChar(27));
     EXPECT_EQ(calc.DisplayText(), "Error");
+    // The same holds for each key on its own, with Backspace, Enter and Esc at the end.
+    const QString ignored = "0123456789.,+-*/%=ISR\b\r\x1b";
+    for (QChar k : ignored) {
+        SCOPED_TRACE(int(k.unicode()));
+        calc.CalcKey(k);
+        EXPECT_EQ(calc.DisplayText(), "Error");
+        EXPECT_EQ(calc.State(), TCalculatorEx::csError);
+    }
     calc.CalcKey('c');
     EXPECT_EQ(calc.DisplayText(), "0");
     EXPECT_EQ(calc.State(), TCalculatorEx::csCleared);
@@ -133,6 +258,11 @@
     EXPECT_EQ(calc.DisplayText(), "1,5");
     Keys(calc, ",2*2=");
     EXPECT_EQ(calc.DisplayText(), "3,04");
+
+    // Clicks and key events meet the same limit, Backspace and separator rules.
+    ExpectOnEveryRoute("1234567890123456", "123456789012345");
+    ExpectOnEveryRoute("123\b", "12");
+    ExpectOnEveryRoute("1.5.,2*2=", "3,04");
 }
 
 TEST_F(CalculatorTest, ClipboardCopyAndPaste)
@@ -166,6 +296,9 @@
     EXPECT_EQ(TCalculatorEx::KeyOfTag(0), QChar(0));
     EXPECT_EQ(TCalculatorEx::KeyOfTag(18), QChar(8));
     EXPECT_EQ(TCalculatorEx::KeyOfTag(23), QChar('='));
+    // Tags run from 1 to 23; outside that range there is no button.
+    EXPECT_TRUE(calc.ButtonByTag(0) == nullptr);
+    EXPECT_TRUE(calc.ButtonByTag(24) == nullptr);
     // Clicks go through the same key path as typing; the last one, tag 23, is '=', leaving 8 on
     // the display.
     for (int tag : {1, 22, 13, 23})
@@ -179,7 +312,48 @@
     QTest::keyClicks(&calc, "3*3");
     QTest::keyClick(&calc, Qt::Key_Return);
     EXPECT_EQ(calc.DisplayText(), "9");
+    EXPECT_EQ(calc.OkButton()->Caption(), "Ok");
     EXPECT_FALSE(calc.grab().isNull());
+}
+
+TEST_F(CalculatorTest, EveryButtonActsAsTheKeyOfItsTag)
+{
+    // A key may act differently on a fresh calculator, with an operation pending and after an
+    // error, so each button is clicked in all three.
+    for (const char* start : {"", "7+5", "5/0="}) {
+        for (int tag = 1; tag <= 23; ++tag) {
+            TCalculatorEx clicked;
+            TSpeedButtonEx* button = clicked.ButtonByTag(tag);
+            if (!button)
+                continue;
+            SCOPED_TRACE("tag " + std::to_string(tag) + " after '" + start + "'");
+            clicked.show();
+            Keys(clicked, start);
+            QTest::mouseClick(button, Qt::LeftButton);
+
+            TCalculatorEx direct;
+            Keys(direct, start);
+            direct.CalcKey(TCalculatorEx::KeyOfTag(tag));
+            EXPECT_EQ(ReadingOf(clicked), ReadingOf(direct));
+        }
+    }
+}
+
+TEST_F(CalculatorTest, ReturnComputesEachPendingOperation)
+{
+    for (const char* keys : {"7+5", "9-4", "3*3", "1/4"}) {
+        SCOPED_TRACE(keys);
+        TCalculatorEx typed;
+        typed.show();
+        TypeKeys(typed, keys);
+        QTest::keyClick(&typed, Qt::Key_Return);
+
+        TCalculatorEx direct;
+        Keys(direct, keys);
+        direct.CalcKey('=');
+        EXPECT_EQ(typed.DisplayText(), direct.DisplayText());
+        EXPECT_EQ(typed.OkButton()->Caption(), "Ok");
+    }
 }
 
 TEST_F(CalculatorTest, SetValueClearsAndShows)
@@ -191,6 +365,19 @@
     EXPECT_EQ(calc.DisplayText(), "1,5");
     EXPECT_EQ(calc.PendingOperator(), QChar('='));
     EXPECT_EQ(calc.Accumulator(), 0.0);
+
+    // Whatever was going on before, an error included, the value starts a new calculation.
+    for (const char* before : {"3-", "3*", "3/2", "3+5", "5/0="}) {
+        SCOPED_TRACE(before);
+        TCalculatorEx busy;
+        Keys(busy, before);
+        busy.SetValue(Variant(1.5));
+        EXPECT_EQ(busy.DisplayText(), "1,5");
+        EXPECT_EQ(busy.PendingOperator(), QChar('='));
+        EXPECT_EQ(busy.Accumulator(), 0.0);
+        Keys(busy, "*2=");
+        EXPECT_EQ(busy.DisplayText(), "3");
+    }
 }
 
 TEST_F(CalculatorTest, PopupAcceptsOrComputesFirstAndEscCloses)
@@ -221,6 +408,23 @@
     EXPECT_FALSE(popup.grab().isNull());
 }
 
+TEST_F(CalculatorTest, PopupButtonsComputeFirstAndThenAccept)
+{
+    TPopupCalculatorEx popup;
+    RecordingHost host;
+    popup.SetHost(&host);
+    popup.show();
+    // The first '=' has 7+5 pending and only computes; the second has nothing left to compute and
+    // accepts the result.
+    ClickKeys(popup, "7+5=");
+    EXPECT_TRUE(host.closes.empty());
+    EXPECT_EQ(popup.DisplayText(), "12");
+    ClickKeys(popup, "=");
+    ASSERT_EQ(host.closes.size(), 1u);
+    EXPECT_TRUE(host.closes[0]);
+    EXPECT_EQ(popup.Value().AsDouble(), 12.0);
+}
+
 TEST_F(CalculatorTest, PopupWheelStepsTheNumber)
 {
     TPopupCalculatorEx popup;
